When no checklist is drawn, the onboarding tests see only that it is hidden. The drawing-rule cases expect no buttons then, so a wrong answer about which step comes next would pass unnoticed. Please cover that answer for lists that are not drawn too, including a list with every step done and one with just an open optional step. Also check the steps that the chat and SIP cards derive from each combination of their two state inputs, including what the actions of open steps run, and check that the chat card's title function agrees with the title on the card under both brands.

The table behind `drawingRules` describes each case by its done flags, its required flags, whether the list is drawn, and which rows carry a button. The last column is the only trace of which step comes next, and it exists only when there are rows. For a list that is not drawn, the expected value is `QList<int>{}` whatever the next step is, so the table says nothing about that half of the rule.

The row "required done, optional open" shows the gap. Its done flags are {true, false} and its required flags are the same, so it expects `drawn` to be false and `buttons` to be empty. The first open step is the one at index 1, but no present expectation mentions it. If the rule answered 0 or -1 here, the empty button list would still match.

`OnboardingChecklist` already exposes the rule as static functions over a list of steps: `allRequiredDone`, `nextStepIndex` and `shouldDraw`. They need no widget and no window, so they answer for a hidden list as readily as for a drawn one. The sensible course is to ask them directly, on the same steps from which the test builds its list.

I prefer one more column in the existing table to a second table of its own. The cases are the same, and a second table would have to repeat the done and required flags and could drift away from the first. With a `next` column, "required done, optional open" expects 1 beside its empty button list, while "first done, second next" expects 1 beside {1}. The difference between the two columns is then easy to read within a row.

Two cases are missing from the table altogether. One is a list in which every step is done, where the next step has to be -1 although the list has steps. The other is a list with a single open optional step, which must not be drawn because no required step is open, yet whose next step is 0. Together with "no steps", which also gives -1, they cover the ends of the rule.

`allRequiredDone` does not need a column. In every row of the table it is the opposite of `drawn`. The one case that deserves thought is the empty list: with no required step, all required steps count as done, so the function gives true while `drawn` is false. The relation therefore holds there too, and I note it in a comment because it is easy to doubt. `shouldDraw` is compared with `drawn` as it stands.

I put these three comparisons before the parent widget is made. A failure there points at the rule itself, whereas a failure further down points at how the widget applies the rule. The existing checks on the list and its rows stay, since they establish that the drawn list follows the same answers.

The cards have the same blind spot one level up. With a room, the chat card is hidden whatever the microphone says, so a visible card cannot tell whether its optional step was marked correctly in that state. `ChatOnboardingCard::buildSteps` takes `hasRoom` and `micGranted` as arguments and returns the steps, and its header describes it as pure and meant for the card and its tests. I can therefore go through all four combinations without a card or an event loop.

For `hasRoom` true and `micGranted` false, the new test expects done flags {true, false}, required flags {true, false}, no drawing, and next step 1. For false and true it expects done flags {false, true}, drawing, and next step 0. If the two arguments were swapped inside the function, both of these rows would fail. I also check that the fake's `statusReads` stays at 0, because the function should rely on the value it is given and not on the permission.

The actions need their own check, since `buildSteps` takes two callbacks of the same type and could attach them the wrong way round. A test in which both steps are open passes one callback that records "room" and one that records "mic", makes sure that building the steps runs neither, and then runs the two actions in order. I limit this to the state with both steps open, because that is where the user is being asked to do something.

`SipOnboardingCard::buildSteps` is similar, with readiness and sign-in as its inputs and one required step as its result. Readiness alone decides whether the step is done, so the expected next step is 0 while calling is not ready and -1 once it is. Sign-in decides the description. The signed-in row is useful because nobody signs in to the session within this test, so the text has to come from the argument. I compare the description and run the action only while the step is open, since a completed step leaves the list hidden and its text is then of no use to anyone.

To compare flags I want two small helpers, `doneFlags` and `requiredFlags`, each of which turns a list of steps into a list of booleans. A single comparison then covers the number of steps, their order and their state, and it comes before any access by index. Checking each step's flag separately would take more lines and would need a size check first.

The title of the chat card also comes from a static function, `ChatOnboardingCard::title()`. The brand test already builds a card under each brand, so I add one comparison of the card's title with that function, ahead of the branch on `brand`. It runs for both values there, including the second brand, whose branch probably returns early because it has no guide icons to look at. The literal title expected in that branch remains and still pins the actual text.

None of this touches the program: the functions are already declared, and the new expectations follow from their headers and from the behaviour that the neighbouring checks rely on. The comment at the top of the test file should mention the direct questions, and the comment on the drawing rules should say that the next step is expected for a hidden list as well. I leave the wording of completed steps out of the new checks, because I would have to confirm first that it is meant to stay the same once a step is done.

@@ -4,7 +4,9 @@
  * microphone permission, the SIP card on readiness and sign-in. Brand, variant, permission and
  * session are process-wide, so init sets them before a card is made and cleanup takes them back.
  * Cards read the microphone in coroutines, so a test awaits the task or drains the event loop
- * before it looks at the result.
+ * before it looks at the result. The rules behind the widgets, which step is next and which steps
+ * a state gives, are also asked directly on plain values, so that the states in which nothing is
+ * drawn are checked as well.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -47,6 +49,26 @@
     return s;
 }
 
+// The flags of the steps in their order. Comparing the whole list also checks the number of steps, so
+// a test may index the steps after it.
+QList<bool> doneFlags(const QList<OnboardingStep> &steps)
+{
+    QList<bool> out;
+    for (const auto &s : steps) {
+        out << s.isDone;
+    }
+    return out;
+}
+
+QList<bool> requiredFlags(const QList<OnboardingStep> &steps)
+{
+    QList<bool> out;
+    for (const auto &s : steps) {
+        out << s.isRequired;
+    }
+    return out;
+}
+
 // Rows with a button, as indices.
 QList<int> buttonRows(const OnboardingChecklist *list)
 {
@@ -138,26 +160,33 @@
     void initTestCase() { applyAppStyle(*qApp); }
 
     // The rules behind the rows: the list is drawn while a required step is open, and only the
-    // first open step gets a button, whether it is required or not. Both lists of a row need the
-    // same length, as the test reads them with one index.
+    // first open step gets a button, whether it is required or not. A list that is not drawn has a
+    // next step too, which no button shows, so it is expected on its own. Both lists of a row need
+    // the same length, as the test reads them with one index.
     void drawingRules_data()
     {
         QTest::addColumn<QList<bool>>("done");     // per step
         QTest::addColumn<QList<bool>>("required"); // per step
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<QList<int>>("buttons");
-        QTest::newRow("no steps") << QList<bool>{} << QList<bool>{} << false << QList<int>{};
+        QTest::addColumn<int>("next"); // -1 when no step is open
+        QTest::newRow("no steps") << QList<bool>{} << QList<bool>{} << false << QList<int>{} << -1;
+        QTest::newRow("all done")
+            << QList<bool>{true, true} << QList<bool>{true, false} << false << QList<int>{} << -1;
+        QTest::newRow("only an optional step, open")
+            << QList<bool>{false} << QList<bool>{false} << false << QList<int>{} << 0;
         QTest::newRow("required done, optional open")
-            << QList<bool>{true, false} << QList<bool>{true, false} << false << QList<int>{};
+            << QList<bool>{true, false} << QList<bool>{true, false} << false << QList<int>{} << 1;
         QTest::newRow("required open, optional done")
-            << QList<bool>{false, true} << QList<bool>{true, false} << true << QList<int>{0};
-        QTest::newRow("both open") << QList<bool>{false, false} << QList<bool>{true, false} << true << QList<int>{0};
+            << QList<bool>{false, true} << QList<bool>{true, false} << true << QList<int>{0} << 0;
+        QTest::newRow("both open")
+            << QList<bool>{false, false} << QList<bool>{true, false} << true << QList<int>{0} << 0;
         // Step 0 is optional and step 1 required. The open required step makes the list appear,
         // yet the button goes to step 0 because it comes first.
         QTest::newRow("optional first is next")
-            << QList<bool>{false, false} << QList<bool>{false, true} << true << QList<int>{0};
+            << QList<bool>{false, false} << QList<bool>{false, true} << true << QList<int>{0} << 0;
         QTest::newRow("first done, second next")
-            << QList<bool>{true, false, false} << QList<bool>{true, true, false} << true << QList<int>{1};
+            << QList<bool>{true, false, false} << QList<bool>{true, true, false} << true << QList<int>{1} << 1;
     }
     void drawingRules()
     {
@@ -165,10 +194,16 @@
         QFETCH(QList<bool>, required);
         QFETCH(bool, drawn);
         QFETCH(QList<int>, buttons);
+        QFETCH(int, next);
         QList<OnboardingStep> steps;
         for (int i = 0; i < done.size(); ++i) {
             steps << step(QString("手順%1").arg(i + 1), done[i], required[i]);
         }
+        // The rules themselves, before any widget applies them. Without a required step all of them
+        // count as done, so the first comparison holds for "no steps" too.
+        QCOMPARE(OnboardingChecklist::allRequiredDone(steps), !drawn);
+        QCOMPARE(OnboardingChecklist::shouldDraw(steps), drawn);
+        QCOMPARE(OnboardingChecklist::nextStepIndex(steps), next);
         QWidget parent;
         auto *list = new OnboardingChecklist("はじめに", steps, {}, &parent);
         // isVisible() is true only when the ancestors are shown as well, so without this the drawn
@@ -299,6 +334,46 @@
         AudioDevices::setAudioInputForTests(std::nullopt);
         Brand::setCurrentForTests(std::nullopt);
         AppVariant::setCurrentForTests(std::nullopt);
+    }
+
+    // The steps for each state, with no card made: the required room step follows the room, the
+    // optional microphone step follows the permission. With a room the card is hidden, so only
+    // this test sees the steps of those states.
+    void stepsForEachState_data()
+    {
+        QTest::addColumn<bool>("hasRoom");
+        QTest::addColumn<bool>("micGranted");
+        QTest::addColumn<int>("next");
+        QTest::newRow("nothing done") << false << false << 0;
+        QTest::newRow("microphone only") << false << true << 0;
+        QTest::newRow("room only") << true << false << 1;
+        QTest::newRow("both done") << true << true << -1;
+    }
+    void stepsForEachState()
+    {
+        QFETCH(bool, hasRoom);
+        QFETCH(bool, micGranted);
+        QFETCH(int, next);
+        const auto steps = ChatOnboardingCard::buildSteps(hasRoom, micGranted, {}, {});
+        QCOMPARE(doneFlags(steps), (QList<bool>{hasRoom, micGranted}));
+        QCOMPARE(requiredFlags(steps), (QList<bool>{true, false}));
+        QCOMPARE(OnboardingChecklist::shouldDraw(steps), !hasRoom);
+        QCOMPARE(OnboardingChecklist::nextStepIndex(steps), next);
+        // The state is the one handed over; the permission itself is not asked.
+        QCOMPARE(m_mic->statusReads, 0);
+    }
+
+    // Both actions have the same type, so a mix-up would compile.
+    void openStepsCarryTheirOwnActions()
+    {
+        QStringList ran;
+        const auto steps = ChatOnboardingCard::buildSteps(
+            false, false, [&ran] { ran << "room"; }, [&ran] { ran << "mic"; });
+        QCOMPARE(steps.size(), 2);
+        QVERIFY(ran.isEmpty());
+        steps[0].onAction();
+        steps[1].onAction();
+        QCOMPARE(ran, (QStringList{"room", "mic"}));
     }
 
     // The fake denies by default, so the microphone step stays open. It is optional, and with a
@@ -469,6 +544,7 @@
         ChatOnboardingCard card(false, {});
         const auto rows = card.checklist()->rows();
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(card.checklist()->title(), ChatOnboardingCard::title());
         if (brand == 1) {
             QCOMPARE(card.checklist()->title(), QString("はじめに — こるばでぃ の使い方"));
             QVERIFY(card.findChildren<SettingHelpIcon *>().isEmpty());
@@ -545,6 +621,35 @@
         AppVariant::setCurrentForTests(std::nullopt);
     }
 
+    // The one step for each state, with no card made. Nobody signs in to the session here, so the
+    // signed-in text can come only from the argument.
+    void stepForEachState_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("not ready, signed out") << false << false;
+        QTest::newRow("not ready, signed in") << false << true;
+        QTest::newRow("ready, signed out") << true << false;
+        QTest::newRow("ready, signed in") << true << true;
+    }
+    void stepForEachState()
+    {
+        QFETCH(bool, ready);
+        QFETCH(bool, signedIn);
+        int opened = 0;
+        const auto steps = SipOnboardingCard::buildSteps(ready, signedIn, [&opened] { ++opened; });
+        QCOMPARE(doneFlags(steps), QList<bool>{ready});
+        QCOMPARE(requiredFlags(steps), QList<bool>{true});
+        QCOMPARE(OnboardingChecklist::shouldDraw(steps), !ready);
+        QCOMPARE(OnboardingChecklist::nextStepIndex(steps), ready ? -1 : 0);
+        // Text and action matter while the step is open; once it is done the list is hidden.
+        if (!ready) {
+            QCOMPARE(steps[0].description, signedIn ? signedInText() : signedOutText());
+            steps[0].onAction();
+            QCOMPARE(opened, 1);
+        }
+    }
+
     void followsReadiness()
     {
         int opened = 0;
